The CSV fuzz target feeds the parser without ever asking it to stop after a number of records, so the early return that `feed()` offers through `max_records` goes untested, and so does feeding the remaining bytes again. Reads interrupted that way, stored or only counted, should give the same records, failure and offset as an uninterrupted read. Without a stop offset, a read that succeeds should also finish on the same line. A feed that returns early without cause, completes too many records, or misstates its offset or stored record count should be a finding. Existing inputs should keep their meaning.

The parser's `feed()` takes a fourth argument, `max_records`, which defaults to `SIZE_MAX`. Its contract says that it stops early after that many records, at the stop offset or at a failure, and that unconsumed bytes must be fed again. The loop in `read()` passes only three arguments, so the first of those three exits is never taken here. That exit deserves fuzzing because it leaves the parser between records with part of the block still unread, and the next call has to continue from exactly that point.

The hard case is a lone `\r`. The parser keeps a pending flag for it, because the line ends there unless `\n` follows. When a feed ends on `\r`, the record can therefore only be completed once the next byte arrives or the stream ends. With a limit of one record, that next feed may complete the record and return 0, since it has not taken the byte that revealed the line's end. That is legitimate, yet the present check would report it as "feed() consumed nothing". Simply passing a limit into the existing loop would probably raise false findings.

Take the text `a\rb\n` fed a byte at a time from `kStartRecord`. Today the feed of `b` has no limit, so it completes the first record and consumes `b` in one call, and the loop advances by 1 each time. With a limit of 1, the same feed probably returns 0 with one more record and `line()` moved from 1 to 2. The loop then offers `b` again, and this time it is consumed. Both ways must end with two records, offset 4 and line 3.

So the "consumed nothing" finding has to mean that nothing moved at all: no byte, no record and no line. On its own that would be weaker than the present condition for feeds without a limit. I pair it with a second condition: a feed that returns with `used < n`, without a failure or a stop, must have completed its limit of records. With `SIZE_MAX` as the limit that can never be true, so an unlimited feed that consumes 0 bytes still aborts. The same condition also catches an unlimited feed that consumes some bytes and returns short for no reason, which passes unnoticed today because only 0 is checked.

A start in `kInQuoted` needs care. The rest of the record begun earlier is skipped and `records()` leaves it out, but the contract does not say whether finishing it uses up one of `max_records`. I don't want the fuzz target to settle that question. While no record of the parser's own has been completed before the feed, I allow one record of slack. For the text `"\rx\n` in single bytes with a limit of 1, the feed of `x` may then return 0 with no new record, provided the line moved from 1 to 2. If it consumes `x` straight away, that is accepted as well.

Three more properties follow from the contract and matter most at an interruption. A feed must not complete more records than its limit. `offset()` is the stream offset of the next byte to feed, so it must equal `pos` after `pos += used`. When records are stored, their number must match `records()`, because a caller that takes a batch at each early return relies on both. I check the last two only while the parser has not failed. The target already ignores the offset of a failed read, and a failed record may leave partial data behind.

The comparison in `same()` has a gap that an interruption makes relevant. It compares `failure.line`, but a successful read leaves that at 0, so a line counted twice or lost across a resumed `\r` would go unseen. `line()` after `finish()` is documented as one past the last line, so I record it and compare it. I leave it at 0 for failed reads and whenever a stop offset is set. With a stop, the read may end before the text does, and that definition no longer clearly applies.

The limit has to come from the input without disturbing inputs already saved. The third byte gives the piece size through `data[2] % 9 + 1`, so its quotient by 9 is unused. `data[2] / 9 % 4 + 1` gives a limit from 1 to 4 and leaves the piece size, the options and the start of the text where they are. A fourth header byte would be more direct, but it would shift the text of every saved input by one.

The alternative is a separate loop for limited reads beside the unlimited one. That would duplicate the handling of `pos`, `failed()`, `stopped()` and `finish()`, and the two copies could drift apart. One `read()` with the limit as a parameter keeps a single definition of how a stream is driven, and the unlimited whole read remains the reference.

The reads to compare grow from four to nine, and the rule that the first two are stored no longer describes them. A small table holding the piece, the limit and whether records are stored makes each case explicit. I keep the present four at the front so that the number in the "differs from the whole" message means the same for them. The new ones are a whole feed and pieces under the chosen limit, each stored and counted, plus single bytes with a limit of 1, which reaches the lone `\r` case for any text where one ends a record and more text follows.

Several conditions now report and abort in the same way, so a small helper that prints the text and aborts keeps the loop readable. The existing "consumed nothing" text stays as it is.

Useful seeds are `a\rb\n` and `a\r\nb\n` with three zero bytes in front, which select single-byte pieces and a limit of 1. Setting the first byte to 1 covers the start inside quotes. What still has to be checked is that the parser meets these conditions when the target runs over its saved inputs. They rest on the contract in `csv.h` rather than on the body of `feed()`.

@@ -1,7 +1,8 @@
 // libFuzzer target for the CSV parser of cpp/kernels (csv.h). The first bytes of an input choose
-// the options (a start inside quotes, a width, a small field limit, a stop) and a feed size; the
-// rest is the text. Fed whole, in pieces of that size and a byte at a time, and counted without
-// storing, it must read the same records, failure and line; records read without a failure hold
+// the options (a start inside quotes, a width, a small field limit, a stop), a feed size and how
+// many records one feed may complete; the rest is the text. Fed whole, in pieces of that size and
+// a byte at a time, interrupted after that many records or not, and counted without storing, it
+// must read the same records, failure and line; records read without a failure hold
 // UTF-8 fields of at most the limit's characters, as many as the width.
 #include <algorithm>
 #include <cstdint>
@@ -20,26 +21,43 @@
     csv::Records records;
     csv::Failure failure;
     uint64_t count = 0, offset = 0;
+    int64_t line = 0;  // one past the last line; 0 after a failure or with a stop
 };
 
-Read read(const std::string& text, const csv::Options& o, size_t piece, bool store) {
+[[noreturn]] void finding(const char* what) {
+    std::fprintf(stderr, "FINDING: %s\n", what);
+    std::abort();
+}
+
+// Feeds `piece` bytes at a time (0: all), each feed completing at most `most` records.
+Read read(const std::string& text, const csv::Options& o, size_t piece, size_t most, bool store) {
     Read r;
     csv::Parser p(o);
     csv::Records* out = store ? &r.records : nullptr;
     size_t pos = 0;
     while (pos < text.size() && !p.failed() && !p.stopped()) {
         const size_t n = piece ? std::min(piece, text.size() - pos) : text.size() - pos;
-        const size_t used = p.feed(text.data() + pos, n, out);
-        if (used == 0 && !p.failed() && !p.stopped()) {
-            std::fprintf(stderr, "FINDING: feed() consumed nothing\n");
-            std::abort();
-        }
+        const uint64_t before = p.records();
+        const int64_t line = p.line();
+        const size_t used = p.feed(text.data() + pos, n, out, most);
+        const uint64_t got = p.records() - before;
+        const bool over = p.failed() || p.stopped();
+        // The record skipped at a start inside quotes may count as one of the `most`.
+        const uint64_t skipped = o.start == csv::State::kInQuoted && before == 0;
+        // The byte after a lone '\r' may complete the last record allowed and be left unread.
+        if (used == 0 && got == 0 && p.line() == line && !over) finding("feed() consumed nothing");
+        if (used < n && got + skipped < most && !over) finding("feed() returned early");
+        if (got > most) finding("feed() completed too many records");
         pos += used;
+        if (!p.failed() && p.offset() != pos) finding("offset() is not where feed() stopped");
+        if (store && !p.failed() && r.records.size() != p.records())
+            finding("records() is not the number stored");
     }
     p.finish(out);
     r.failure = p.failure();
     r.count = p.records();
     r.offset = p.failed() ? 0 : p.offset();
+    r.line = p.failed() || o.stop != UINT64_MAX ? 0 : p.line();
     return r;
 }
 
@@ -55,6 +73,7 @@
 bool same(const Read& a, const Read& b, bool stored) {
     return a.failure.problem == b.failure.problem && a.failure.line == b.failure.line &&
            a.failure.fields == b.failure.fields && a.count == b.count && a.offset == b.offset &&
+           a.line == b.line &&
            (!stored || rows_of(a.records) == rows_of(b.records));
 }
 
@@ -75,14 +94,23 @@
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
     if (data[1] & 1) o.stop = (data[1] >> 1) % (text.size() + 1);
     const size_t piece = data[2] % 9 + 1;
+    const size_t most = data[2] / 9 % 4 + 1;
 
-    const Read whole = read(text, o, 0, true);
-    const Read tries[] = {read(text, o, piece, true), read(text, o, 1, true),
-                          read(text, o, 0, false), read(text, o, piece, false)};
-    for (size_t k = 0; k < 4; ++k) {
-        if (!same(tries[k], whole, k < 2)) {
+    const Read whole = read(text, o, 0, SIZE_MAX, true);
+    const struct {
+        size_t piece, most;
+        bool store;
+    } ways[] = {
+        {piece, SIZE_MAX, true}, {1, SIZE_MAX, true}, {0, SIZE_MAX, false},
+        {piece, SIZE_MAX, false},
+        // Interrupted after some records, the rest fed again.
+        {0, most, true}, {piece, most, true}, {1, 1, true}, {0, most, false}, {piece, most, false},
+    };
+    for (size_t k = 0; k < 9; ++k) {
+        const Read again = read(text, o, ways[k].piece, ways[k].most, ways[k].store);
+        if (!same(again, whole, ways[k].store)) {
             std::fprintf(stderr, "FINDING: read %zu differs from the whole (problem %d / %d)\n", k,
-                         int(tries[k].failure.problem), int(whole.failure.problem));
+                         int(again.failure.problem), int(whole.failure.problem));
             std::abort();
         }
     }
